The code that reads the kept settings in the VORNML helper says the same thing several times over. The row types for text, flag and number settings differ only in the type of the Kept field. Both ReadSharedKept and ReadBuilderKept repeat the same search-and-store block for each table, so the storing rule for texts and for numbers is written out twice and the copies can drift apart. Please state the row shape once and each storing rule once, so the two readers only say which tables they consult and in what order. Every setting must be recognised and stored exactly as today.

The kept settings are already table-driven. Each row holds a pointer to a parameter name and a pointer to a Kept member, and Find returns the row for a given name. That design is sound, because supporting a new setting means writing a row and a field. The weakness lies in the code around the tables, where the member type is spelled out by hand at every step instead of being left to the compiler.

The first repetition is in the row types. KeptText, KeptFlag and KeptNumber all have a key of type `const std::string*` and a member named field. They differ only in whether field points to a std::string, a bool or an int. Three structs that vary in a single type are one template written out by hand, and a reader has to compare them to be sure that nothing else differs.

The second repetition is in the readers. ReadSharedKept has two blocks and ReadBuilderKept has three, and all five have the same form: call Find on a table, store the value through the member pointer if a row comes back, and return true. Only the table and the storing statement change. The text statement and the number statement each occur in both functions, so a change to how numbers are stored would have to be made twice, and forgetting one place would make shared and builder settings behave differently.

I therefore want one row template, KeptRow, parameterised on the field type, and one function template, ReadKept, that performs the search and the store for any table of such rows. The five tables keep their rows, names and order. Only their declared element type changes, for example from KeptFlag to `KeptRow<bool>`, which also shows the field type directly where the table is declared.

The storing rule depends on the field type, so it belongs in a small overload set, StoreKept, with one function each for std::string, bool and int. The text overload assigns, the flag overload stores the result of IsTrue, and the number overload calls ReadNumber. Each of these is the statement that the present blocks already use, so the rules move without being altered.

I considered `if constexpr` inside ReadKept instead of overloads. It would work, but it would put three unrelated rules inside the lookup and would need a final branch for types that are not supported. With overloads, the fields are passed as non-const references, so a bool cannot silently bind to the int version, and a row for some other type, such as double, fails to compile until someone decides how it should be stored.

Another route would be a single table per reader, with a variant of member pointers in each row. That would cut the number of searches written in the code, but every row would carry a kind to be unpacked at run time, and the tables would lose their grouping into texts, flags and numbers. The existing grouping is clear and is explained by the comments above the tables, so I prefer to keep it.

The order of lookup stays visible. ReadSharedKept becomes the texts search followed by the numbers search, joined with `||`. ReadBuilderKept asks ReadSharedKept first and then the builder texts, flags and numbers, joined in the same way. Because `||` stops at the first true operand, a name found in one table is not looked up in the next, which matches the early returns of the present blocks.

As an example, take PARAM_EXTRACT_TOP with the value "25" given to ReadBuilderKept. At present the two shared searches find nothing, the builder texts and flags find nothing, and then the number block calls ReadNumber, which sets extractTop to 25, and the function returns true. With the new readers the same five searches run in the same order, the int overload of StoreKept calls ReadNumber on the same field, and the result is again 25 and true.

The case most easily broken is a number setting whose value holds no number. For PARAM_PARA_MIN with the value "many", the present code ignores the bool that ReadNumber returns, leaves paraMin as it was and still returns true, because the name is known. ReadKept must keep that, so its result depends only on whether a row was found and never on whether the text could be read. I want a comment to say so, because returning the result of ReadNumber would look like a natural tidy-up.

Flags and texts have their own edge cases. PARAM_CONCEPT_DERIVATION with the value "True" clears conceptDerivation both today and afterwards, since only the exact text "true" counts. An empty value for PARAM_DOCTYPE is stored as an empty docType, replacing any earlier text, in both versions. A name that appears in none of the tables still gives false and leaves kept alone, and parseBuilderXML goes on ignoring that result.

Little else has to change. The signatures of ReadSharedKept and ReadBuilderKept stay the same, so whatever calls them compiles as before. Find should need no adjustment, because it is already used with rows of several types and only relies on their key. The comments inside the present blocks, about empty texts and about bad numbers, should move next to the function that now carries each rule, so that no explanation is lost. The comment above the rows needs only a small rewording.

For the program outside, nothing should be noticeable. PEMBModelPeer and the tests reach this code through parseBuilderXML and parseScorerXML, and those keep receiving the same Kept values. The cost at run time is also the same: the tables are searched linearly as before, and the templates are resolved during compilation. The one constraint is declaration order, since StoreKept has to be declared before the ReadKept template that uses it for built-in types.

The existing helper tests probably cover much of this already by comparing the generated document. What a test should pin down is one setting of each kind through parseBuilderXML: a text that overwrites an earlier one, a flag given as "true" and then as some other text, and a number followed by a second element with the same name and a value that holds no number, which must leave the first number in place. A shared number and a builder number are both worth including, since those are the two copies that now become one.

@@ -271,23 +271,17 @@
   std::string tagList;
 };
 
-// Table rows pair a parameter name with the Kept member it fills. Through the member pointer, one
-// lookup serves every field of a kind, so a new setting needs only a row and a field.
-struct KeptText {
+// A table row pairs a parameter name with the Kept member it fills. Value is the type of that
+// member: std::string for a text, bool for a flag, int for a number. Through the member pointer,
+// one lookup serves every field of a kind, so a new setting needs only a row and a field.
+template <typename Value>
+struct KeptRow {
   const std::string* key;
-  std::string Kept::*field;
-};
-struct KeptFlag {
-  const std::string* key;
-  bool Kept::*field;
-};
-struct KeptNumber {
-  const std::string* key;
-  int Kept::*field;
+  Value Kept::*field;
 };
 
 // What both readers keep for the document settings and translation steps.
-const KeptText kSharedTexts[] = {
+const KeptRow<std::string> kSharedTexts[] = {
     {&PARAM_DOCTYPE, &Kept::docType},
     {&PARAM_UNITY, &Kept::unity},
     {&PARAM_ENCODING, &Kept::encoding},
@@ -298,7 +292,7 @@
 };
 // Number settings are read through ReadNumber, so a value without a leading number leaves the
 // field at 0.
-const KeptNumber kSharedNumbers[] = {
+const KeptRow<int> kSharedNumbers[] = {
     {&PARAM_PARA_MIN, &Kept::paraMin},
     {&PARAM_PARA_MAX, &Kept::paraMax},
     {&PARAM_TRANSLATION_ACC, &Kept::translationAccuracy},
@@ -306,7 +300,7 @@
 };
 
 // What only the model builder keeps.
-const KeptText kBuilderTexts[] = {
+const KeptRow<std::string> kBuilderTexts[] = {
     {&PARAM_INTERAC_VIEW, &Kept::interactiveView},
     {&PARAM_MODEL_TYPE, &Kept::modelType},
     {&PARAM_TEMPLATE_DATA, &Kept::templateData},
@@ -316,7 +310,7 @@
 };
 // A flag keeps IsTrue of its value, so any text but "true" clears a flag set by an earlier element
 // of the same name.
-const KeptFlag kBuilderFlags[] = {
+const KeptRow<bool> kBuilderFlags[] = {
     {&PARAM_USE_INTRAC_INFO, &Kept::useInteractiveInfo},
     {&PARAM_CONCEPT_DERIVATION, &Kept::conceptDerivation},
     {&PARAM_CONCEPT_INCLUSION, &Kept::conceptInclusion},
@@ -325,7 +319,7 @@
     {&PARAM_CO_OCCURRENCE_DOC_LIMIT, &Kept::cooccurrenceDocLimit},
 };
 // spelling_limit is in this builder-only table, so the scorer ignores it.
-const KeptNumber kBuilderNumbers[] = {
+const KeptRow<int> kBuilderNumbers[] = {
     {&PARAM_EXTRACT_TOP, &Kept::extractTop},
     {&PARAM_CO_OCCURRENCE_DOC_LIMIT_N, &Kept::cooccurrenceDocLimitN},
     {&PARAM_TYPE_FREQ_N, &Kept::typeFrequencyN},
@@ -350,41 +344,40 @@
   return nullptr;
 }
 
+// How a value is stored, by the type of the Kept field. Texts are stored as they come, even when
+// empty, and overwrite an earlier element of the same name.
+void StoreKept(const std::string& value, std::string& field) { field = value; }
+
+// A flag is on only for the exact text "true".
+void StoreKept(const std::string& value, bool& field) { field = IsTrue(value); }
+
+// A value without a leading number leaves the field as it was.
+void StoreKept(const std::string& value, int& field) { ReadNumber(value, field); }
+
+// Stores value in the field that table pairs with name; false when the table has no such row.
+// Returns true even when a number row's value holds no number, so a bad number is still consumed
+// as a known name.
+template <typename Value, size_t N>
+bool ReadKept(const KeptRow<Value> (&table)[N], const std::string& name, const std::string& value,
+              Kept& kept) {
+  const KeptRow<Value>* row = Find(table, name);
+  if (row == nullptr) return false;
+  StoreKept(value, kept.*(row->field));
+  return true;
+}
+
 // Reads a setting kept for the steps after the loop; false when `name` is
 // none. The shared tables serve both readers, the others the model builder.
 bool ReadSharedKept(const std::string& name, const std::string& value, Kept& kept) {
-  // Texts are stored as they come, even when empty, and overwrite an earlier element of the same
-  // name.
-  if (const KeptText* text = Find(kSharedTexts, name)) {
-    kept.*(text->field) = value;
-    return true;
-  }
-  if (const KeptNumber* number = Find(kSharedNumbers, name)) {
-    // Returns true even when the value holds no number, so a bad number is still consumed as a
-    // known name.
-    ReadNumber(value, kept.*(number->field));
-    return true;
-  }
-  return false;
+  return ReadKept(kSharedTexts, name, value, kept) || ReadKept(kSharedNumbers, name, value, kept);
 }
 
 // Checks the shared tables first, then the builder texts, flags and numbers. parseBuilderXML
 // ignores the result, so an unknown name falls through silently.
 bool ReadBuilderKept(const std::string& name, const std::string& value, Kept& kept) {
-  if (ReadSharedKept(name, value, kept)) return true;
-  if (const KeptText* text = Find(kBuilderTexts, name)) {
-    kept.*(text->field) = value;
-    return true;
-  }
-  if (const KeptFlag* flag = Find(kBuilderFlags, name)) {
-    kept.*(flag->field) = IsTrue(value);
-    return true;
-  }
-  if (const KeptNumber* number = Find(kBuilderNumbers, name)) {
-    ReadNumber(value, kept.*(number->field));
-    return true;
-  }
-  return false;
+  return ReadSharedKept(name, value, kept) || ReadKept(kBuilderTexts, name, value, kept) ||
+         ReadKept(kBuilderFlags, name, value, kept) ||
+         ReadKept(kBuilderNumbers, name, value, kept);
 }
 
 // The containers of the "EXTRACTOR" service a reader writes into.
